When a catalogue lookup wrongly returns null for an item, a kiosk or a food, the id tests stop at that first missing row. The remaining ids and the checks that follow are skipped, so a broken lookup shows only part of its damage. A missing row should still fail the test and name the id and the expected row, but the other checks should run as well.

The item loop, the kiosk check and the food loop each guard a pointer with ASSERT_NE before reading name through it. The guard is needed, but a fatal GoogleTest assertion returns from the whole test function, not from the current iteration. One null from itemForId therefore ends the loop, and the checks on coffee machines and kiosks after it never run. A null from vendingForId(50002) likewise skips the checks that 50000 is not an item and 10000 is not a kiosk. In the food loop, a null for a named food skips the later cases and the final check on a Game without a catalogue. The test does fail in each situation, but the report hides whether one row is missing or a whole range, and that is the first thing I want to know about an id scheme.

I replace the fatal assertion with a branch on the pointer. If the row is there, its name is compared as before. If it is not, ADD_FAILURE records a non-fatal failure and control goes on. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next line would then dereference null and crash the test program. EXPECT_NE followed by an if would be safe, but its message only says that a pointer is null. With ADD_FAILURE I can put both the id and the expected name in the message. A helper that returns a name or a placeholder text would also work, but three short branches do not justify it.

Take a food case with id 3 and name "drink3" for which foodForId returns null. At present, ASSERT_NE reports the null pointer with the 3 after it and the test returns, so no later case is tried. With the branch, the report reads "no food for id 3, expected drink3" and the loop moves on to the next case. If the lookup returns a food called "drink2" instead, EXPECT_EQ on the name fails in both versions and the loop continues in both. For the kiosk, a null at 50002 now gives "no kiosk for id 50002, expected kiosk2", and the two checks after it still run.

The food loop has a third situation, a null c.name, which means that no food may be found. I test for it first, so that neither the name comparison nor the failure message can receive a null text. An unexpected food still fails through EXPECT_EQ(food, nullptr).

No check becomes weaker: a missing row fails the test as it does today, and a correct lookup meets the same comparisons. The comment in the item loop that says the test stops on a missing row becomes false, so it has to be rewritten. These branches need no test of their own, since their failure side is reached only when a lookup is broken.

@@ -94,9 +94,13 @@
         EXPECT_EQ(makeItemId(itemCategory(c.id), itemIndex(c.id)), c.id);
         EXPECT_EQ(boxKindOfCategory(c.category), c.kind);
         const Item* row = game.itemForId(c.id);
-        // Stops here on a missing row, because the next line reads through the pointer.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name, c.row);
+        // The name is read through the pointer, so a missing row takes the other branch. It fails
+        // the test without ending it, and the ids after it are still tried.
+        if (row) {
+            EXPECT_EQ(row->name, c.row);
+        } else {
+            ADD_FAILURE() << "no row for id " << c.id << ", expected " << c.row;
+        }
     }
 
     // Coffee machines sit after the four ovens: 60002 is position 6, 30003 position 3.
@@ -106,8 +110,12 @@
     // Kiosks stay out of the table above because their rows are Vending objects, found through
     // vendingForId.
     EXPECT_EQ(boxKindOfCategory(kCategoryKiosk), kBoxKiosk);
-    ASSERT_NE(game.vendingForId(50002), nullptr);
-    EXPECT_EQ(game.vendingForId(50002)->name, "kiosk2");
+    const Vending* kiosk = game.vendingForId(50002);
+    if (kiosk) {
+        EXPECT_EQ(kiosk->name, "kiosk2");
+    } else {
+        ADD_FAILURE() << "no kiosk for id 50002, expected kiosk2";
+    }
     EXPECT_EQ(game.itemForId(50000), nullptr);  // kiosks are not items
     EXPECT_EQ(game.vendingForId(10000), nullptr);
 }
@@ -156,12 +164,15 @@
     };
     for (const auto& c : cases) {
         const Food* food = game.foodForId(c.id);
-        // A null name means no food is expected, so it must not reach the text comparison.
-        if (c.name) {
-            ASSERT_NE(food, nullptr) << c.id;
+        // A null name means no food is expected, so it must not reach the text comparison or the
+        // failure message. A missing food fails the test without ending it, so the ids after it
+        // are still tried.
+        if (!c.name) {
+            EXPECT_EQ(food, nullptr) << c.id;
+        } else if (food) {
             EXPECT_EQ(food->name, c.name) << c.id;
         } else {
-            EXPECT_EQ(food, nullptr) << c.id;
+            ADD_FAILURE() << "no food for id " << c.id << ", expected " << c.name;
         }
     }
     EXPECT_EQ(Game().foodForId(1), nullptr) << "before the catalogue";
